The camera conversions break down while the game area has no pixels on one side. If the screen width is 0, converting a screen point to the world yields NaN, and the aspect and the visible width become 0. If only the height is 0, the aspect has a fallback, but screen points still get divided by zero.

Camera aspect, view size and point conversions should instead behave as on the usual 1080 by 2160 area whenever either side is not positive. The pixel size getters should keep reporting the real screen, and results for any screen with pixels must not change.

The trouble is that only one of the places that depend on the screen size is protected. `ScreenAspect` checks `Screen::height > 0` and otherwise returns 0.5, so someone has already considered a screen without height. `ScreenToViewport` then divides by `float(Screen::width)` and `float(Screen::height)` without any check. The fallback aspect therefore helps with the view size and nothing else. A width of 0 is not caught at all, because `ScreenAspect` looks at the height alone and returns 0 for it.

That zero aspect spreads further. `ViewSize` multiplies the half height by the aspect, so a width of 0 gives a view that is 0 units wide. `WorldToViewport` divides by `size.x`, which turns the x coordinate into infinity or NaN. `ViewportToScreen` then multiplies by the width of 0, and infinity times 0 is NaN as well. I have not checked when the window code can leave a side at 0, but a collapsed or extremely small window is probably enough, since the sizes are integers and the area is kept at 1:2.

The default view with a screen of 0 by 2160 shows the effect. For `ScreenToWorld(nullptr, {540, 1080, 0})` the viewport x is 540 / 0, which is infinity, and the view width is 0. Scaling the offset from the viewport centre by that width, which is probably how `ViewportToWorld` works, gives NaN for x. With a screen of 1080 by 0 the aspect falls back to 0.5 and x is fine, but the viewport y is 1080 / 0, so the world y is infinite. In the new code both screens count as 1080 by 2160. The viewport point is (0.5, 0.5, 0) and the world point is (0, 0, -10), the centre of the default view at the depth of the camera.

The opposite direction deserves an example too. With a width of 0, `WorldToScreen(nullptr, {5, 10, 0})` computes 5 / 0 and then multiplies by 0, so x is NaN. With the stand-in area the view is 10 by 20, the viewport point is (1, 1, 10) and the screen point is (1080, 2160, 10). When both sides are 0, today's result is finite but useless, because each point with an ordinary viewport position lands on pixel (0, 0). That case changes as well, and I consider it part of the same fault.

These values reach gameplay and UI code. The battle view takes its maximum from `ViewportToWorldPoint({1, 1, 0})`, so a zero view width puts its right edge on the camera's own x position. The event system and the scroll rect convert pointer positions through `ScreenToWorld`. A NaN there is unpleasant, because comparisons with it are false and a position that stores it does not recover when the window returns. I would rather stop it in the conversion than ask each caller to test for it.

The smallest remedy would be a check in each function that divides, but that repeats the weakness of `ScreenAspect`: every place chooses its own fallback, and the choices can disagree. I prefer a single decision about which area to use. `CurrentArea` makes that decision and returns a `PixelArea` with float sides, and the aspect, the view size and the viewport conversions all work from that value. It replaces both sides together, because a real height beside a default width would produce an aspect that no window of this game has.

Another option is to clamp each side to at least one pixel. That avoids the division by zero, but an empty screen would then be 1 by 1 with an aspect of 1, while today's fallback for a missing height is 0.5. I could also remember the last usable size, but then the result would depend on whether a conversion happened to run before the window collapsed. The fixed 1080 by 2160 area needs no state. It is also the windowless size that `Screen::Reset` restores, and its aspect agrees with the existing fallback.

The area becomes a member of `View`, with `CurrentArea()` as its default initializer. `ViewOf` can then stay as it is: both the empty braces for a null camera and the braces with position and half height fill in the area when the view is built. `ScreenToWorld` and `WorldToScreen` each keep one view and pass its area to the viewport step, so the two halves of a conversion use the same size. Nothing is kept between calls, so a resize still takes effect on the next one.

For a screen with two positive sides the arithmetic has the same operands in the same order: the same casts to float, the same quotient for the aspect, the same products. The results should therefore be identical, not just close. `pixelRect`, `pixelWidth` and `pixelHeight` still read `Screen` directly, because they answer how many pixels there are, and 0 is the honest answer for an empty screen. An `orthographicSize` of 0 still leads to a division by zero in `WorldToViewport`; that is a camera setting with no meaningful view, and the screen area cannot repair it.

A test should set the width to 0, then the height, then both, and restore the screen afterwards. In each case it should expect an aspect of 0.5, a 10 by 20 view for a half height of 10, and the two example points above. A round trip from screen to world and back should return the starting pixel within a small tolerance. It should also check that `pixelWidth` still reads 0, and that a normal size such as 540 by 1080 maps its centre to the camera position. The stand-in numbers repeat those in `Screen`, which offers no named constant for them, so a check that the `PixelArea` fallback matches the behaviour after `Screen::Reset` would reveal it if they drift apart.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and finds
- * the active cameras. The conversions work on a View, a small copy of position and half height,
- * and go through viewport space, where 0 to 1 spans the visible area. Screen size is read on each
- * call, so a resize takes effect at once.
+ * the active cameras. The conversions work on a View, a small copy of position, half height and
+ * pixel area, and go through viewport space, where 0 to 1 spans the visible area. The copy is made
+ * on each call, so a resize takes effect at once. While the screen has no pixels, the windowless
+ * area stands in for it, so no conversion divides by an empty side.
  */
 #include "engine/ui/Camera.h"
 
@@ -15,10 +16,27 @@
 
 namespace engine {
 namespace {
-// These defaults are the view used when the camera pointer is null.
+// The pixel area that a conversion works on. The defaults are the windowless size, which has an
+// aspect of 0.5.
+struct PixelArea {
+  float width = 1080;
+  float height = 2160;
+};
+
+// A screen with an empty side has no usable aspect or scale, so the default area stands in for it.
+// Both sides are replaced together, because one real side next to a default one would distort the
+// aspect.
+PixelArea CurrentArea() {
+  if (Screen::width <= 0 || Screen::height <= 0) return {};
+  return {float(Screen::width), float(Screen::height)};
+}
+
+// The default position and half height are the view used when the camera pointer is null. The area
+// comes from the screen as the view is made, with or without a camera.
 struct View {
   Vector3 position{0, 0, -10};
   float halfHeight = 10;
+  PixelArea area = CurrentArea();
 };
 
 View ViewOf(const Camera* c) {
@@ -26,10 +44,10 @@
   return {c->transform()->position(), c->orthographicSize};
 }
 
-// The casts avoid integer division, which would turn 1080 by 1920 into 0 instead of 0.5625.
-float ScreenAspect() { return Screen::height > 0 ? float(Screen::width) / float(Screen::height) : 0.5f; }
+// The sides are floats, so 1080 by 1920 gives 0.5625, where an integer division would give 0.
+float AspectOf(const PixelArea& a) { return a.width / a.height; }
 
-Vector2 ViewSize(const View& v) { return {2 * v.halfHeight * ScreenAspect(), 2 * v.halfHeight}; }
+Vector2 ViewSize(const View& v) { return {2 * v.halfHeight * AspectOf(v.area), 2 * v.halfHeight}; }
 
 // With the default view and an aspect of 0.5 the area is 10 by 20, so viewport (1, 1, 10) maps to
 // world (5, 10, 0). z is a distance from the camera.
@@ -43,8 +61,9 @@
   return {(w.x - v.position.x) / size.x + 0.5f, (w.y - v.position.y) / size.y + 0.5f, w.z - v.position.z};
 }
 
-Vector3 ScreenToViewport(Vector3 s) { return {s.x / float(Screen::width), s.y / float(Screen::height), s.z}; }
-Vector3 ViewportToScreen(Vector3 v) { return {v.x * float(Screen::width), v.y * float(Screen::height), v.z}; }
+// The caller passes the area, so a conversion that also needs a view uses one size throughout.
+Vector3 ScreenToViewport(const PixelArea& a, Vector3 s) { return {s.x / a.width, s.y / a.height, s.z}; }
+Vector3 ViewportToScreen(const PixelArea& a, Vector3 v) { return {v.x * a.width, v.y * a.height, v.z}; }
 
 // A window resizes the screen; a new engine starts from the windowless size again.
 const bool kScreenReset = (StaticReset::Add([] { Screen::Reset(); }), true);
@@ -71,7 +90,8 @@
 
 void Camera::Awake() { EventSystem::current(); }
 
-float Camera::aspect() const { return ScreenAspect(); }
+float Camera::aspect() const { return AspectOf(CurrentArea()); }
+// The pixel getters report the real screen, so an empty side reads as 0 here.
 Rect Camera::pixelRect() const { return {0, 0, float(Screen::width), float(Screen::height)}; }
 int Camera::pixelWidth() const { return Screen::width; }
 int Camera::pixelHeight() const { return Screen::height; }
@@ -79,17 +99,19 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const { return ViewportToWorld(ViewOf(this), vp); }
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const { return WorldToViewport(ViewOf(this), w); }
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return ScreenToViewport(s); }
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return ViewportToScreen(v); }
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return ScreenToViewport(CurrentArea(), s); }
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return ViewportToScreen(CurrentArea(), v); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ScreenToWorld(this, s); }
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const { return WorldToScreen(this, w); }
 
 Vector3 Camera::ScreenToWorld(const Camera* camera, Vector3 screen) {
-  return ViewportToWorld(ViewOf(camera), ScreenToViewport(screen));
+  const View view = ViewOf(camera);
+  return ViewportToWorld(view, ScreenToViewport(view.area, screen));
 }
 
 Vector3 Camera::WorldToScreen(const Camera* camera, Vector3 world) {
-  return ViewportToScreen(WorldToViewport(ViewOf(camera), world));
+  const View view = ViewOf(camera);
+  return ViewportToScreen(view.area, WorldToViewport(view, world));
 }
 
 }  // namespace engine
